The load test for the sample's screen object evaluates just two of its fourteen envelopes, tint weight and dissolve. A loader that mixes up red and green, or heading and pitch, would still satisfy those checks. We want the test to confirm that each colour and channel envelope of that object ends up in its own slot with its stored value, so that such a mistake shows up at load time.

`SampleFile` gives the screen object four colour envelopes with different values, but of its ten channels it sets only channel 9, the dissolve. The checks on the loaded object then read `mColourEnvelopes[3]` and the `kDissolve` envelope. The red, green and blue envelopes are in the bytes and are never evaluated, and the other nine channels have neither distinguishing data nor a check. The record format has no tags or counts in front of these envelopes, so their order is the only thing that says which is which. That makes the order worth pinning down.

Two wrong loaders show the gap. Suppose one stores red and green the wrong way round: the slot for red then gives 1.5 instead of 0.5, yet tint weight still gives 0.25 and the present checks pass. Suppose another swaps heading and pitch: the sample sets neither, so both envelopes are empty by the writer's defaults and no check could tell them apart. With heading stored as 14 and pitch as 15, the second loader gives 15 where the test expects 14, and the first one fails on the red check.

I extend the sample and the checks that already read it, because the screen object is where the colour envelopes precede the channels, so one object covers both groups and the boundary between them. A separate object for this purpose would repeat the same setup. I also prefer one explicit check per slot to a loop over indices. A loop would compare position with position and would not notice if the enumerators were in a different order from the file, whereas `kHeading` against 14 ties the name to the stored value, and a failure names the slot directly.

The values need some care. The dissolve starts at 1 and the colours lie between -1 and 1.5, so channel values of 1 to 9 could coincide with the dissolve at time 0. The range 11 to 19 keeps clear of all of them, so an envelope from the wrong group is recognised too. Each new channel has a single key, so evaluating it at 0 gives the stored number. The colours 1.5 and -1 are outside 0 to 1, and the envelope should return them unchanged: `LayerAnim` does the clamping when it writes to a layer. Checking them here therefore also shows that loading does not alter them.

The tint weight check keeps its value of 0.25 and only uses `kTintWeight` in place of the bare 3, which is the same index. The sample file becomes longer, since six empty channels each gain a key. Other tests that use `SampleFile` probably take their offsets from the writer and not from fixed numbers, but I still have to check that. The dissolve channel and its check at half a second stay as they are.

@@ -47,6 +47,17 @@
     screen.mesh = "panel";
     screen.colourFlag = 1;
     screen.colour = {Constant(0.5f), Constant(1.5f), Constant(-1.0f), Constant(0.25f)};
+    // Each channel has a value that no other envelope of this object takes, so that a swapped or
+    // shifted envelope shows up.
+    screen.channels[0] = Constant(11.0f); // position x
+    screen.channels[1] = Constant(12.0f); // position y
+    screen.channels[2] = Constant(13.0f); // position z
+    screen.channels[3] = Constant(14.0f); // heading
+    screen.channels[4] = Constant(15.0f); // pitch
+    screen.channels[5] = Constant(16.0f); // bank
+    screen.channels[6] = Constant(17.0f); // scale x
+    screen.channels[7] = Constant(18.0f); // scale y
+    screen.channels[8] = Constant(19.0f); // scale z
     screen.channels[9] = Linear(1.0f, 0.0f, 1.0f);
     ObjectRecord child;
     child.name = "child";
@@ -83,7 +94,23 @@
     EXPECT_TRUE(screen->mObjectFlag2);
     EXPECT_TRUE(screen->mHasColour);
     ASSERT_NE(nullptr, screen->mColourEnvelopes);
-    EXPECT_FLOAT_EQ(0.25f, screen->mColourEnvelopes[3].CalculateVal(0.0f));
+    // The envelopes return the colours as stored, also outside 0 to 1: clamping is left to
+    // LayerAnim.
+    EXPECT_FLOAT_EQ(0.5f, screen->mColourEnvelopes[animation::AnimObjectData::kRed].CalculateVal(0.0f));
+    EXPECT_FLOAT_EQ(1.5f, screen->mColourEnvelopes[animation::AnimObjectData::kGreen].CalculateVal(0.0f));
+    EXPECT_FLOAT_EQ(-1.0f, screen->mColourEnvelopes[animation::AnimObjectData::kBlue].CalculateVal(0.0f));
+    EXPECT_FLOAT_EQ(0.25f, screen->mColourEnvelopes[animation::AnimObjectData::kTintWeight].CalculateVal(0.0f));
+    // The channels follow the colours in the file without a count or a tag, so only their order
+    // tells them apart.
+    EXPECT_FLOAT_EQ(11.0f, screen->mEnvelopes[animation::AnimObjectData::kPositionX].CalculateVal(0.0f));
+    EXPECT_FLOAT_EQ(12.0f, screen->mEnvelopes[animation::AnimObjectData::kPositionY].CalculateVal(0.0f));
+    EXPECT_FLOAT_EQ(13.0f, screen->mEnvelopes[animation::AnimObjectData::kPositionZ].CalculateVal(0.0f));
+    EXPECT_FLOAT_EQ(14.0f, screen->mEnvelopes[animation::AnimObjectData::kHeading].CalculateVal(0.0f));
+    EXPECT_FLOAT_EQ(15.0f, screen->mEnvelopes[animation::AnimObjectData::kPitch].CalculateVal(0.0f));
+    EXPECT_FLOAT_EQ(16.0f, screen->mEnvelopes[animation::AnimObjectData::kBank].CalculateVal(0.0f));
+    EXPECT_FLOAT_EQ(17.0f, screen->mEnvelopes[animation::AnimObjectData::kScaleX].CalculateVal(0.0f));
+    EXPECT_FLOAT_EQ(18.0f, screen->mEnvelopes[animation::AnimObjectData::kScaleY].CalculateVal(0.0f));
+    EXPECT_FLOAT_EQ(19.0f, screen->mEnvelopes[animation::AnimObjectData::kScaleZ].CalculateVal(0.0f));
     // Channel 9 falls from 1 at 0 s to 0 at 1 s, so half a second gives 0.5.
     EXPECT_FLOAT_EQ(0.5f, screen->mEnvelopes[animation::AnimObjectData::kDissolve].CalculateVal(0.5f));
     EXPECT_FALSE(screen->HasLibrary());
